Looking up the way on for a cart costs more than it should. Every cell that get_rail_direction probes is read as a full block with its name, and that name is then looked up in the registry. The cell behind the cart is probed too, even when the track simply goes straight on and the answer is not used. Carts ask for their direction while they run, so this cost grows with the number of carts. Make the search do less work per call, for is_rail as well. Every result must stay exactly as it is today.

is_rail reads a cell with get_block, which hands back a Node that owns its name as a std::string, and then passes that name to registry().block, which resolves aliases and finds the definition by name. Only after that does it look at the two groups that matter, rail and connect_to_raillike. The name itself is never used for anything else. get_rail_direction goes through is_rail for each cell it probes, so one call repeats this detour several times. The cart step calls get_rail_direction, so the cost recurs for each running cart.

The second source of waste is the order of work. along_track is computed before the loop starts, although the loop consults it only when way differs from ahead. With no turn key held, ahead is the first entry of order, so on a plain straight track the loop returns at once and the probe behind the cart was for nothing. That probe reads one to three cells, depending on whether the rail behind is level, one up or one down.

The map already stores content ids, and both engine classes offer the short route: Map::get_id gives the id of a cell, and Registry::block_of gives the definition for an id. block_of is documented to give what block(content_name(id)) gives, so the definitions are the same ones. A cell that is not loaded reads as "ignore" by name and as kIdIgnore by id, so the two reads agree there as well. I put the group test into a small file-local function that takes an id, and both is_rail and the direction search use it, so the rule for what counts as a rail stays in one place.

Working with ids gives one more saving inside the search. The function has to establish first that the cell at here holds a rail of the wanted type. Two cells with the same id share one definition, so a probed cell whose id equals the one at here is a rail of that type without any look at its groups. I considered remembering answers per id across calls, but that would need state in the class and a rule for when it goes stale. Comparing with the id at here needs neither and covers a track laid from one block.

Take a level track along x with rails at x 4, 5 and 6, a cart in the cell at x 5, and dir {1, 0, 0}. Today the call reads three cells by name (here, behind, ahead) and returns {1, 0, 0}. Afterwards it reads two cells by id (here, ahead), tests groups only for the first if both hold the same block, and returns the same vector. Now take a corner, with rails behind at x 4, here at x 5, and one on the left at z + 1. Both versions read six cells and return {0, 0, 1}; the new one just reads them by id and asks for the rail behind after the three misses ahead.

The delayed probe must not change which turns are allowed. When a left or right key puts a turn first, the rail behind is looked for at that point, and the answer is kept for the other turn. Without a rail behind, both turns are skipped and only ahead remains, as now. A diagonal or vertical wish still returns zero before any cell is read, because the axis check comes first. The switch value is passed through on each return.

Since results do not change, tests should pin behaviour rather than cost. The useful cases are a track that mixes two different rail blocks of one rail type, where the id comparison fails and the groups must decide, and a neighbouring rail of another type, which must still be refused. A held left key with a rail on the left but none behind is the third, because it exercises the delayed probe on the first entry of order.

@@ -11,11 +11,21 @@
 
 namespace survival {
 
+namespace {
+
+// Whether the blocks of content id `id` are rails (of that rail type when one is given).
+bool is_rail_id(const engine::Registry& registry, engine::ContentId id,
+                std::optional<int> railtype) {
+  const engine::NodeDef* def = registry.block_of(id);
+  if (!def || def->group("rail") == 0) return false;
+  return !railtype || def->group("connect_to_raillike") == *railtype;
+}
+
+}  // namespace
+
 bool VkrMinecarts::is_rail(engine::v3i pos, std::optional<int> railtype) const {
   engine::Server& s = game_.server();
-  const engine::NodeDef* def = s.registry().block(s.map().get_block(pos).name);
-  if (!def || def->group("rail") == 0) return false;
-  return !railtype || def->group("connect_to_raillike") == *railtype;
+  return is_rail_id(s.registry(), s.map().get_id(pos), railtype);
 }
 
 engine::v3f VkrMinecarts::velocity_to_dir(engine::v3f v) {
@@ -33,7 +43,12 @@
   const engine::v3i here = engine::cell_of(pos);
   const engine::v3i ahead{get_sign(dir.x), 0, get_sign(dir.z)};
   // Only one horizontal axis: a diagonal or vertical wish has no way along a track.
-  if ((ahead.x == 0) == (ahead.z == 0) || !is_rail(here, railtype)) return {none, switch_value};
+  if ((ahead.x == 0) == (ahead.z == 0)) return {none, switch_value};
+  engine::Server& s = game_.server();
+  const engine::Registry& registry = s.registry();
+  engine::Map& map = s.map();
+  const engine::ContentId rail_here = map.get_id(here);
+  if (!is_rail_id(registry, rail_here, railtype)) return {none, switch_value};
   // Left of a heading (x, z) is (-z, x): left of +Z is -X, as yaw grows towards the left.
   const engine::v3i left{-ahead.z, 0, ahead.x};
   const engine::v3i right{ahead.z, 0, -ahead.x};
@@ -46,17 +61,23 @@
     order[1] = ahead;
     order[2] = left;
   }
-  // A rail at the cell of `to`, level or one up or down: the vertical step, if any.
+  // A rail at the cell of `to`, level or one up or down: the vertical step, if any. A cell
+  // with the same block as `here` is a rail of the type without a look at its groups.
   auto rail_towards = [&](engine::v3i to) -> std::optional<int> {
-    for (int dy : {0, 1, -1})
-      if (is_rail(to + engine::v3i{0, dy, 0}, railtype)) return dy;
+    for (int dy : {0, 1, -1}) {
+      const engine::ContentId id = map.get_id(to + engine::v3i{0, dy, 0});
+      if (id == rail_here || is_rail_id(registry, id, railtype)) return dy;
+    }
     return std::nullopt;
   };
   // Turns are taken only by a cart that comes along the track: a wish across a straight
-  // track leads nowhere.
-  const bool along_track = rail_towards(here - ahead).has_value();
+  // track leads nowhere. Looked up at the first turn tried; straight on does not need it.
+  std::optional<bool> along_track;
   for (const engine::v3i& way : order) {
-    if (way != ahead && !along_track) continue;
+    if (way != ahead) {
+      if (!along_track) along_track = rail_towards(here - ahead).has_value();
+      if (!*along_track) continue;
+    }
     if (std::optional<int> dy = rail_towards(here + way))
       return {engine::v3f(way) + engine::v3f{0, static_cast<double>(*dy), 0}, switch_value};
   }
